The held-out set generator always starts at board 0 of a seed. To look again at one slow board far down a set, or to make an existing set longer, you have to draw every board before it again and throw those lines away. Please let the command take an optional fourth argument, FIRST, the zero-based number of the board to start at. The boards printed must be exactly those that a longer run from 0 has at the same places. Runs with three arguments must print what they print now, and the usage text and header comment should cover FIRST.

The command takes a kind, a COUNT and a SEED, and its loop runs `index` from 0 up to COUNT. Each board gets its own seed from `CandidateSeed(seed, index)`, and the comment above the loop gives the reason: board i of a seed must not depend on COUNT. So the boards are already independent of one another, but the command line gives no way to use that. The `argc != 4` check turns away any further argument, and the loop can only start at 0.

This matters most when a single board is of interest. If the board on line 42 of an unsolvable set with seed 7 turns out slow, the only way to get it again is `unsolvable 42 7`, keeping the last line. That draws 41 boards for nothing, and kinds that draw again until a board fits make each of them more expensive. Extending a set has the same cost, because the boards it already holds are drawn a second time.

I add an optional FIRST after SEED and start the loop there, ending it before `first + count`. With it, `unsolvable 1 7 41` runs the loop once, with `index` at 41 and the board seed `CandidateSeed(7, 41)`, which is the 42nd line of the longer run. Under the present check those same arguments only print the usage and exit with status 2. In the same way, `minimal 100 7 100` gives boards 100 to 199, so appending them to the output of `minimal 100 7` gives what `minimal 200 7` prints.

The alternative is to fold FIRST into the seed, or to loop from 0 and add an offset only when computing the board seed. The first gives unrelated boards, since `CandidateSeed` mixes the run's seed before adding the index. The second is subtly wrong for unsolvable boards: `DrawUnsolvable` takes the index and uses its parity to choose between scattered givens and a changed part of a complete grid. Board 41 has to be drawn as an odd board, and a loop that restarted at 0 would treat it as an even one. Letting `index` itself be the board's number in the set avoids that for every use of it, though it is worth checking that the call further down the loop hands on this same `index`.

FIRST needs the same reading as COUNT: decimal, no stray characters after the number, not negative. Rather than repeat the `strtoll` call and its check, I move them into a small helper, `NumberFromZero`, and use it for both arguments. COUNT is accepted and refused exactly as before. SEED keeps its own `strtoull` parse, because it is unsigned and may use the full 64 bits, so `end` now serves only that argument.

A start other than 0 brings in one new edge case, the sum `first + count`. COUNT alone can never push the loop bound past the range of a signed 64-bit number, but the two together can, and signed overflow is undefined behaviour. I therefore compare `count` with `INT64_MAX - first` before the loop and show the usage when it is larger. As `first` is never negative, that subtraction is safe. An absurdly large FIRST, which `strtoll` clamps to the maximum, is refused by the same check for any COUNT of 1 or more.

With three arguments `first` is 0, so the check against `INT64_MAX` can never fail, the loop covers the same indices in the same order, and the output does not change. A COUNT of 0 still prints no boards, whatever valid FIRST goes with it. Scripts that pass three arguments keep working as they are.

The usage string gains `[FIRST]`, split over two literals to keep the line length reasonable. The header comment gets the argument and its meaning, including that it counts from 0, because line N of a set is board N - 1 and that is easy to get wrong by one. The comment above the loop now also says that `index` is the board's number in the whole set.

A test should compare slices. For every kind, the output with COUNT 3 and FIRST 2 should equal lines 3 to 5 of a run with COUNT 5 and the same seed. For unsolvable boards it should also use an odd FIRST with COUNT 1, which pins down the parity. A negative FIRST, a FIRST such as `4x`, and a FIRST whose sum with COUNT exceeds the signed 64-bit range should each exit with status 2.

@@ -2,7 +2,7 @@
 // drawn from a seed, one board a line on standard output. A new seed gives a new set, so that
 // a change to the solver is tuned on one seed and confirmed on another.
 //
-// Usage: cellarithmics_heldout KIND COUNT SEED
+// Usage: cellarithmics_heldout KIND COUNT SEED [FIRST]
 //   unique       one solution, 24 to 30 givens: a drawn complete grid whose cells, in a drawn
 //                order, are taken away while one solution is left, until the drawn number of
 //                givens is reached (a board that gets stuck above it is drawn again)
@@ -12,6 +12,10 @@
 //                not clash, the others a part of a complete grid with one given changed to a
 //                digit that does not clash; kept when the board has no solution
 //   several      two solutions or more, 12 to 22 givens: a part of a complete grid
+// FIRST is the number of the board to start at, counted from 0, and 0 when it is left out: the
+// boards printed are those numbered FIRST to FIRST + COUNT - 1, the same ones that a longer run
+// from 0 prints there. So line N of a set is drawn again alone with COUNT 1 and FIRST N - 1, and
+// a set of N boards is made longer by the boards from FIRST N on.
 // Not part of `make bench`: bench/heldout.sh makes the sets and times them beside tdoku.
 #include <cstdint>
 #include <cstdio>
@@ -36,25 +40,39 @@
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr,
-                 "usage: cellarithmics_heldout unique|minimal|unsolvable|several COUNT SEED\n");
+                 "usage: cellarithmics_heldout unique|minimal|unsolvable|several "
+                 "COUNT SEED [FIRST]\n");
     std::exit(2);
+}
+
+// The decimal number in `text`, for COUNT and FIRST; a negative number or a stray character
+// after it ends the program with the usage.
+std::int64_t NumberFromZero(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 0) Usage();
+    return number;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) Usage();
+    if (argc != 4 && argc != 5) Usage();
     const std::string kind = argv[1];
+    const std::int64_t count = NumberFromZero(argv[2]);
     char* end = nullptr;
-    const long long count = std::strtoll(argv[2], &end, 10);
-    if (*end != '\0' || count < 0) Usage();
     const unsigned long long seed = std::strtoull(argv[3], &end, 10);
     if (*end != '\0') Usage();
+    const std::int64_t first = argc == 5 ? NumberFromZero(argv[4]) : 0;
+    // The loop below ends at first + count, which has to fit.
+    if (count > INT64_MAX - first) Usage();
     if (kind != "unique" && kind != "minimal" && kind != "unsolvable" && kind != "several") {
         Usage();
     }
-    // Each board from a stream of its own, so that board i of a seed does not depend on COUNT.
-    for (std::int64_t index = 0; index < count; ++index) {
+    // Each board from a stream of its own, so that board i of a seed does not depend on COUNT or
+    // FIRST; `index` is the board's number in the whole set, not in this run, since the kind of
+    // an unsolvable board goes by it too.
+    for (std::int64_t index = first; index < first + count; ++index) {
         const std::uint64_t boardSeed = CandidateSeed(seed, static_cast<std::uint64_t>(index));
         if (kind == "minimal") {
             Print(MakeMinimalPuzzle(boardSeed, false).puzzle);
